Writing a pointer line in the UI test log builds and joins several temporary strings, and a drag pays for that on each move. Make formatting a point and storing a log line cheaper, with exactly the same text, so drag-heavy suites do less needless string work.

PointerLog::Write copies the object's name into a temporary with a space, then appends the message to it. The temporary starts without knowing the final length, so it can outgrow its storage on the way. Point creates one string per coordinate with std::to_string and joins them around a comma. DragHandler hears every move of a pressed pointer, so OnDrag is the path that repeats this work most. The cost per line is small, and I expect a modest gain rather than a dramatic one.

In Write, both lengths are known before anything is copied, so I reserve name.size() + 1 + what.size() and move the finished line into the log. That leaves at most one allocation for the line's own text. Writing straight into the vector's element would also work, but a complete local line means the log never holds a half-built entry if an allocation throws. Passing the verb and the point separately would avoid the message string too, but it would change the declaration of Write, which is more than this gain justifies.

In Point, std::to_chars writes both integers into a stack buffer, and only the result becomes a std::string. A 64-bit long needs at most 20 characters with its sign, so two of them and the comma fit in 41. That is why I do not check the error code. I keep std::lround, because the rounding rule and the absence of "-0" both depend on it.

The point (-0.4, 2.5) gives "0,3" under the present lines and under the new ones. For an object named Play and the message "down 150,150", the present code makes "Play " and then extends it, while the new code reserves 17 characters once; both store "Play down 150,150". The pointer tests compare heard lines with strings built through Point, so a fault in Point alone could cancel out there. A test should therefore pin literal text, including a negative coordinate such as (-12, 7) giving "-12,7".

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -44,13 +45,24 @@
 }
 
 void PointerLog::Write(const std::string& what) {
-  log_->push_back(Object().Name() + " " + what);
+  // A drag writes a line for every move, so the line gets its full size at once.
+  const std::string& name = Object().Name();
+  std::string line;
+  line.reserve(name.size() + 1 + what.size());
+  line.append(name).append(1, ' ').append(what);
+  log_->push_back(std::move(line));
 }
 
 std::string Point(Vec2 p) {
+  // Room for two 64-bit integers of at most 20 characters, sign included, and the comma.
+  char text[2 * 20 + 1];
+  char* const end = text + sizeof(text);
   // lround takes halves away from zero, and its integer result never prints "-0": (-0.4, 2.5)
   // gives "0,3".
-  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+  char* at = std::to_chars(text, end, std::lround(p.x)).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, std::lround(p.y)).ptr;
+  return std::string(text, at);
 }
 
 ::testing::AssertionResult RectNear(const ScreenRect& a, const ScreenRect& e) {
